When a window DC's origin is not (0, 0) and its selected clip region reaches close to the coordinate limit of regions, the effective clip becomes empty, so nothing can be drawn. A program that selects a huge region to mean "practically no limit" loses its output. Such a clip should restrict drawing only where its pixels really end. Ordinary clips must give the same result as today.

DeviceClip starts from the target's rectangle, cuts it to visible, and then handles the selected clip. It copies the clip, moves the whole copy by origin and intersects the result. RegionData::Offset refuses a move that would take any coordinate past kCoordLimit, which is 1 << 27, and in that case the present code sets region to an empty RegionData. The refusal says nothing about the pixels on the target. It only means that some far edge of the clip, well outside the surface, cannot be represented after the move.

Take a 640 x 480 target, origin (100, 50), no further limit from visible, and a clip of (0,0)-(134217728,134217728), whose right and bottom edges sit exactly on the limit. Today the right edge would have to become 134217828, so Offset returns false and the clip is empty. The correct answer is (100,50)-(640,480). The same thing happens in the other direction, when the left or top edge is at the negative limit and the origin is negative. With origin (0, 0) nothing moves, so the problem stays hidden there. The SelectClipRgn path returns the type of DeviceClip, so it would also report a null region to the caller.

The cure is to cut before moving. I take the target's bounds, shift them by minus origin into logical coordinates, cut the clip to that rectangle with Intersected, and only then apply Offset. In the example the shifted bounds are (-100,-50)-(540,430), the cut clip is (0,0)-(540,430), and the move gives (100,50)-(640,480). What is left after the cut lies on the target once it has moved, so the far edges no longer matter. The ordinary clip (0,0)-(10,10) passes through the cut unchanged and still becomes (100,50)-(110,60).

I considered treating a failed Offset as no clip at all, but that is wrong for a region that has one edge on the surface and another at the limit, because the near edge would be ignored. Moving region into logical coordinates, intersecting there and moving it back would also work, but it needs two moves, each with its own failure to handle. Raising kCoordLimit would only shift the problem, and it belongs to RegionData. I put the cut and the move into a small file-local helper, so DeviceClip keeps one Combine per limit. The helper still checks the result of Offset and falls back to an empty region.

Because region already lies within the target, cutting the clip to the target first cannot remove a pixel that the final intersection would have kept. The cache condition on clipSize is unaffected, since the helper uses the same target that DeviceClip has just measured. A test should select a region with edges at the limit into a window DC with a non-zero origin and expect the visible part of the target from the clip's near edge onwards. It should cover a positive and a negative origin, a complex region with one far rectangle, and a small clip as the control.

@@ -14,6 +14,27 @@
 #include "platform/gdi/Screen.h"
 
 namespace pw::platform::gdi {
+
+namespace {
+
+// The part of `clip` (logical coordinates) that lies on the target, in device coordinates.
+// The clip is cut to the target before it is moved: a region may reach RegionData::kCoordLimit,
+// and Offset refuses to move such a region whole, though only its pixels on the target matter.
+RegionData ClipOnTarget(const RegionData& clip, POINT origin, const Surface& target)
+{
+    RECT bounds = target.Bounds();
+    bounds.left -= origin.x;
+    bounds.top -= origin.y;
+    bounds.right -= origin.x;
+    bounds.bottom -= origin.y;
+    RegionData moved = clip.Intersected(bounds);
+    // Example: clip (0,0)-(10,10) with origin (100,50) becomes (100,50)-(110,60).
+    if (!moved.Offset(origin.x, origin.y))
+        return RegionData();
+    return moved;
+}
+
+} // namespace
 
 DeviceContext::DeviceContext(Type type, HWND window)
     : GdiObject(kKind)
@@ -137,15 +158,8 @@
         RegionData region(0, 0, target.width, target.height);
         if (visible)
             region = RegionData::Combine(region, *visible, kRgnAnd);
-        if (clip) {
-            RegionData moved = *clip;
-            // Example: clip (0,0)-(10,10) with origin (100,50) becomes (100,50)-(110,60) before it
-            // is intersected. If Offset fails, the clip becomes an empty region.
-            if (moved.Offset(origin.x, origin.y))
-                region = RegionData::Combine(region, moved, kRgnAnd);
-            else
-                region = RegionData();
-        }
+        if (clip)
+            region = RegionData::Combine(region, ClipOnTarget(*clip, origin, target), kRgnAnd);
         deviceClip = std::move(region);
     }
     return *deviceClip;
